The tests for the time-out slots leave two gaps. The order check compares the first three of KeyMainWindow's 24 own methods and the last one, so slots that trade places in between go unnoticed. The test that calls each key's slot by name does so with a single selection waiting, so a slot that ended too many selections would still pass.

Please pin down the complete order. For every key, also check that its slot ends one selection at a time, leaves another waiting key alone, and does nothing once its own key has stopped waiting.

The order check collects the signatures of KeyMainWindow's own methods into names and compares three things: the size with 24, names.mid(0, 3) with three literals, and names.last() with recorrectPlayPauseBtnStatus(). That covers indices 0, 1, 2 and 23. The 20 entries from index 3 to index 22 are counted but never compared. The comment at the top of the tests promises a fixed count and order, so the check is weaker than its own description.

A concrete case shows the gap. Suppose recorrectBackBtnStatus() and recorrectPowerBtnStatus() swap their declarations, so that they trade indices 3 and 4. The size is still 24, the first three signatures are the same and the last one is too, so the present test passes. When the whole list is compared, the test fails at index 3, where it expects recorrectBackBtnStatus() and finds recorrectPowerBtnStatus().

The second gap is in the test that calls each slot by name. Just before the call, the test has confirmed that nothing is waiting and has tapped the key once. Afterwards it expects an empty waiting list and a gray button. With one selection present, ending one selection and ending all of them give the same result. KeyMainWindow documents that a time-out turns the button gray and ends one wait if the key still waits, and this test cannot tell that rule from a broader one.

Both gaps need the same information, namely the name of each key in slot order. The data function already holds the 22 names with their codes, as newRow calls, but the order test cannot read them from there. I could write the 22 signatures out in the order test, but then each name would stand in two lists that have to agree. A single array, timeOutSlots, is better: it feeds the data rows and the expected order alike.

The array depends on its order, which the rows of a data function normally do not. I therefore put a comment on it saying that it follows the order in which KeyMainWindow declares the slots. The existing rows run from Home to PlayPause in that same order, so I can take over names and codes unchanged. The row tags stay as they are too, which means that running a single row by its tag works as before.

Two small functions go with the array. slotOf builds the slot name from the key name, because the order test needs the same recorrect...BtnStatus pattern that the slot test builds inline today. addSlotRows adds the code column and one row per array element, so two data functions can share it. Both are static functions in front of the class rather than members, because Qt Test would try to run a helper under private slots as a test of its own.

In the order test, the expected list starts with onFileChange(QString) and onTouchKeysClicked(), and then takes each slot name with "()" appended. Comparing names with this list includes everything that the two partial comparisons check, so nothing is lost by replacing them. I keep the comparison with 24 in front of it. If somebody adds a slot and extends the array at the same time, the explicit number still makes them confirm the new count.

For the behaviour, I add a test that runs for every key and sets up an overlap. It taps another key first, then the row's key twice with pass(1000) in between. The other key is Home, except in the Home row, where it is Back, because otherwise both would be the same key. One second is well short of the four seconds that the tests allow for a time-out, so no timer should interfere and only the direct calls end selections.

The Home row shows the values. After the three taps the waiting list should be 250, 314, 314. The first call of recorrectHomeBtnStatus should leave 250, 314 and a gray Home button. The second call should leave 250. If the slot ended all of Home's selections at once, the first comparison would find only 250 and fail, whereas the present test, which starts from the single entry 314, would still see the empty list that it expects.

The order of the taps is deliberate. If the other key were tapped between the two taps, the expected list after the first call would depend on which of the two equal entries is taken out. The documented rule only says that one wait ends, and I do not want this test to demand more than that. With the other key first and the two equal codes next to each other, either removal gives the same list.

A third call covers the key that no longer waits. The slot must still be found by its name, so QVERIFY2 has to succeed, but the waiting list must stay at the one other key. At the end I check that the other key is still blue. This catches a slot that turns the wrong button gray even though it ends the right selection, which the waiting list alone would not reveal.

I keep the invokeMethod call inside QVERIFY2 in each place, with the slot name as the message, instead of wrapping it in another helper. A failure then reports the line and the name of the slot that could not be called. The existing slot test keeps its checks and only takes its name from slotOf. Its comment needs a new wording, since the pattern now stands next to the array and the row's tag is simply the key's name.

The comment at the top should also mention that a slot ends one selection of its key and leaves the other keys waiting, since that becomes part of what these tests check. Nothing in the window has to change: the expectations follow from the documented time-out rule and the declared slot order. What remains to be confirmed is that the new test passes in all 22 rows, in particular in the Home row, where the other key differs.

@@ -2,12 +2,43 @@
  * Checks what happens to LearningWindow's selections when taps, measurements, releases and per-tap
  * time-outs interleave, with pass moving the clock on. A second tap on a key keeps the samples of
  * the first, a time-out ends what a release left open, and a time-out after a release changes
- * nothing. Every key also has its own recorrect...BtnStatus slot, reached by name, and
- * KeyMainWindow's own methods keep a fixed count and order.
+ * nothing. Every key also has its own recorrect...BtnStatus slot, reached by name, which ends one
+ * selection of that key and leaves the other keys waiting. KeyMainWindow's own methods keep a
+ * fixed count and order.
  */
 #include "learningwindow.h"
 
 using Codes = QList<int>;
+
+struct TimeOutSlot
+{
+    const char *key; // as it stands in the name of the slot
+    int code;
+};
+
+// Every time-out slot, in the order in which KeyMainWindow declares them.
+const TimeOutSlot timeOutSlots[] = {
+    { "Home", 314 }, { "Back", 250 }, { "Power", 148 }, { "Mute", 149 },
+    { "VolPlus", 166 }, { "VolSubtract", 167 }, { "Prev", 232 }, { "Next", 233 },
+    { "Src", 315 }, { "Enter", 157 }, { "Bluetooth", 347 }, { "HangUp", 351 },
+    { "Ilink", 325 }, { "Siri", 344 }, { "Music", 302 }, { "Radio", 226 },
+    { "Left", 155 }, { "Right", 156 }, { "Up", 153 }, { "Down", 154 },
+    { "Ams", 326 }, { "PlayPause", 247 },
+};
+
+// The name of a key's time-out slot, for example recorrectHomeBtnStatus.
+static QByteArray slotOf(const QByteArray &key)
+{
+    return QByteArray("recorrect") + key + "BtnStatus";
+}
+
+// One row for each time-out slot, with the key's name as its tag.
+static void addSlotRows()
+{
+    QTest::addColumn<int>("code");
+    for (const TimeOutSlot &each : timeOutSlots)
+        QTest::newRow(each.key) << each.code;
+}
 
 // Selections that overlap, and the time-out slot of each key.
 class TestTimeOuts : public QObject
@@ -73,29 +104,7 @@
 
     void everyKeyHasATimeOutSlot_data()
     {
-        QTest::addColumn<int>("code");
-        QTest::newRow("Home") << 314;
-        QTest::newRow("Back") << 250;
-        QTest::newRow("Power") << 148;
-        QTest::newRow("Mute") << 149;
-        QTest::newRow("VolPlus") << 166;
-        QTest::newRow("VolSubtract") << 167;
-        QTest::newRow("Prev") << 232;
-        QTest::newRow("Next") << 233;
-        QTest::newRow("Src") << 315;
-        QTest::newRow("Enter") << 157;
-        QTest::newRow("Bluetooth") << 347;
-        QTest::newRow("HangUp") << 351;
-        QTest::newRow("Ilink") << 325;
-        QTest::newRow("Siri") << 344;
-        QTest::newRow("Music") << 302;
-        QTest::newRow("Radio") << 226;
-        QTest::newRow("Left") << 155;
-        QTest::newRow("Right") << 156;
-        QTest::newRow("Up") << 153;
-        QTest::newRow("Down") << 154;
-        QTest::newRow("Ams") << 326;
-        QTest::newRow("PlayPause") << 247;
+        addSlotRows();
     }
     void everyKeyHasATimeOutSlot()
     {
@@ -107,12 +116,40 @@
         QCOMPARE(window.waiting(), Codes());
 
         window.tap(code);
-        // The slot name is built from the row's tag, for example recorrectHomeBtnStatus;
-        // invokeMethod returns false when the window has no such slot.
-        const QByteArray slot = QByteArray("recorrect") + QTest::currentDataTag() + "BtnStatus";
+        // The row's tag is the key's name; invokeMethod returns false when the window has no such
+        // slot.
+        const QByteArray slot = slotOf(QTest::currentDataTag());
         QVERIFY2(QMetaObject::invokeMethod(&window, slot), slot);
         QCOMPARE(window.waiting(), Codes());
         QCOMPARE(window.colourOf(code), Gray);
+    }
+
+    void aSlotEndsOneSelectionOfItsKey_data()
+    {
+        addSlotRows();
+    }
+    void aSlotEndsOneSelectionOfItsKey()
+    {
+        QFETCH(int, code);
+        const int other = code == Home ? Back : Home;
+        LearningWindow window;
+        window.tap(other);
+        window.tap(code);
+        pass(1000);
+        window.tap(code);
+
+        const QByteArray slot = slotOf(QTest::currentDataTag());
+        QVERIFY2(QMetaObject::invokeMethod(&window, slot), slot);
+        // The key turns gray, yet its other selection keeps it waiting.
+        QCOMPARE(window.waiting(), (Codes{ other, code }));
+        QCOMPARE(window.colourOf(code), Gray);
+
+        QVERIFY2(QMetaObject::invokeMethod(&window, slot), slot);
+        QCOMPARE(window.waiting(), Codes{ other });
+        // The key no longer waits, so a third call finds nothing to end.
+        QVERIFY2(QMetaObject::invokeMethod(&window, slot), slot);
+        QCOMPARE(window.waiting(), Codes{ other });
+        QCOMPARE(window.colourOf(other), Blue);
     }
 
     void theSlotsKeepTheirOrder()
@@ -124,10 +161,10 @@
         // methodOffset skips inherited methods, so the 24 are KeyMainWindow's own, in the order
         // the meta-object numbers them.
         QCOMPARE(names.size(), 24);
-        QCOMPARE(names.mid(0, 3),
-                 (QStringList{ "onFileChange(QString)", "onTouchKeysClicked()",
-                               "recorrectHomeBtnStatus()" }));
-        QCOMPARE(names.last(), QString("recorrectPlayPauseBtnStatus()"));
+        QStringList expected{ "onFileChange(QString)", "onTouchKeysClicked()" };
+        for (const TimeOutSlot &each : timeOutSlots)
+            expected += slotOf(each.key) + "()";
+        QCOMPARE(names, expected);
     }
 };
 
